Several SQLite layer tests do not give a true verdict when the layer is wrong. If interruption stops working, the long query runs without end and blocks the whole test run, and a hook that interrupts healthy statements goes unnoticed. A parameter bound with the wrong type is hidden by the typed columns, a NOT NULL failure mistaken for a duplicate key passes, and an immediate transaction cannot be told from a deferred one. These faults should make the tests fail, in bounded time, while the present layer still passes and the existing checks stay.

The worst weakness is in the interrupt test. Its query is a recursive count with no end condition, and the comment above it admits that a broken hook would make the test hang. A hang is a poor verdict: the run stops there, no assertion is reported, and later tests may never start. The cause is that the query relies on the feature under test for its own termination.

I want the query to be far longer than the test needs, yet finite. With `WHERE x < 200000000` the recursion stops by itself after 200000000 rows. The context in the first case ends after 50 milliseconds, and SQLite cannot produce that many rows in such a time, so the statement is still running when the deadline passes. If the hook does nothing, the query finishes, probably within a minute or so, and the test then fails normally.

The alternative is a watchdog thread that calls `Interrupt()` after some seconds. I reject it because the rescued query would also end with SQLITE_INTERRUPT, which is exactly what the test accepts as success. I would then have to record who interrupted it, and the test would gain a thread to join. A limit inside the SQL needs none of this.

A finite query creates one new path: `Exec` can now return an empty `Error`. The present expectation streams `err.Text()` when it fails, and I have not confirmed what `Text()` does on an empty error. I therefore assert that there is an error first, with a message saying that the query ran to its end. With a working hook, both interrupted cases still reach the SQLITE_INTERRUPT check and pass.

The same test also misses the opposite fault. Suppose the hook interrupted every statement, whatever its context said. The 50 millisecond case would get SQLITE_INTERRUPT, merely too early, and the cancelled case would get it as well. The successful query at the end runs after `hook.Release()`, so it says nothing about a hook that is still held. I need a case where the context is alive, the hook is held, and a query of 100000 rows completes.

That query must be long enough for the progress handler to be called. The existing comment says the handler runs every 1000 instructions and that counting to 100000 takes far more than that, so the same statement serves. I give it a name and use it in three places: under a live context, after `Release`, and after a hook has gone out of scope. A trivial `SELECT 1` might end before the handler is consulted and would prove little.

The scope case matters because the header promises that the hook is dropped with the returned handle, while the present lines check only an explicit `Release`. A destructor that left the handler installed would probably stay hidden, since the next call to `InterruptOnDone` installs its own. I cancel the context while the hook is held, let the hook go, and then run the count. A leftover handler would see a cancelled context and stop the query, so success shows that the destructor has cleaned up.

The binding test has a quieter problem. Its table declares `i INTEGER, f REAL, s TEXT`, and SQLite applies the affinity of a column to what is stored there. If the `int64_t` overload of `Bind` wrongly bound the text "1099511627776", which is 1 << 40, the INTEGER column would convert it back to an integer and reading it would give the right number. In the same way the text "2.5" stored in the REAL column becomes the number 2.5. The type of the bind is lost before anyone looks at it.

Checking `TypeOf` on the stored row would not help, because the conversion has already happened by then. I ask SQLite for `typeof(?)` without a table instead. Under that query a value of 1 << 40 wrongly bound as text answers "text" rather than "integer", and the check fails. I pass an `int64_t`, an `int`, a `bool`, a `double`, a string literal and `nullptr` through `BindAll`, which picks the overload for each. The literal is "2.5", so that it looks like a number but must still answer "text".

In the error test, `IsUniqueViolation` is only ever expected to be true. An implementation that answered yes to any SQLITE_CONSTRAINT error would pass, and callers that take such an error to mean "already there" would then misread a missing value as a duplicate. I add a table with a UNIQUE column and a NOT NULL column. Inserting "b" with a NULL gives a constraint error, so `IsSqliteCode` with SQLITE_CONSTRAINT is true, while `IsUniqueViolation` must be false.

The same table covers the other half of what the header promises, which names UNIQUE and PRIMARY KEY constraints together. SQLite gives them different extended codes, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, although both messages read "UNIQUE constraint failed". Inserting "a" twice into the UNIQUE column therefore exercises a different code from a duplicate primary key. A function that knew just one of the two would now be caught.

The transaction test begins one transaction with `Transaction::Mode::Immediate`, inserts 2 and commits. If `Begin` ignored the mode and issued a plain BEGIN, that insert and commit would succeed all the same. The difference lies in when the write lock is taken, and that can be observed only from another connection. An in-memory database is private to its connection, so this needs a file in a temporary folder.

The second connection opens with `BusyTimeoutMs` at 0, because the default of 5000 would make the refused insert wait five seconds. While the first connection holds a deferred transaction that has run no statement, the other connection can insert 1. While it holds an immediate one, inserting 2 must fail with SQLITE_BUSY. After the rollback, inserting 3 succeeds, which also rules out a lock that stays behind. The deferred case is the necessary contrast, since without it a `Begin` that always locked would pass too. I open both connections before any transaction starts, so that nothing done at opening can meet the lock.

Everything here rests on behaviour that the header states or that SQLite documents, so I expect the layer to pass as it stands. The existing expectations keep their meaning: the interrupted queries must still report SQLITE_INTERRUPT, and the count after `Release` must still succeed. The comment about hanging becomes false and has to describe the limit instead. The one cost is a slow failure when interruption is really broken, which I accept because it ends with a message that names the fault.

@@ -15,6 +15,25 @@
 
 namespace tarnel::history {
 namespace {
+
+// The typed columns of the next test convert what is stored in them: a number bound as text would
+// come back from its INTEGER column as a number all the same. A parameter of typeof meets no
+// column, so each answer here is the type that was really bound.
+TEST(HistorySqliteTest, BindKeepsTheTypeOfEachArgument) {
+  auto db = Database::Open(":memory:");
+  ASSERT_TRUE(db);
+  auto st = db->Prepare("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)");
+  ASSERT_TRUE(st);
+  // The text looks like a number and must stay text.
+  ASSERT_FALSE(st->BindAll(int64_t{1} << 40, 7, true, 2.5, "2.5", nullptr));
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Text(0), "integer");
+  EXPECT_EQ(st->Text(1), "integer");
+  EXPECT_EQ(st->Text(2), "integer");
+  EXPECT_EQ(st->Text(3), "real");
+  EXPECT_EQ(st->Text(4), "text");
+  EXPECT_EQ(st->Text(5), "null");
+}
 
 TEST(HistorySqliteTest, BindStepAndReadColumns) {
   auto db = Database::Open(":memory:");
@@ -76,6 +95,18 @@
   // one.
   EXPECT_TRUE(IsSqliteCode(err, SQLITE_CONSTRAINT));
 
+  // A UNIQUE column has an extended code of its own, apart from that of a primary key, and both
+  // must be recognised. A NULL in a NOT NULL column breaks a constraint too, but not a unique one.
+  ASSERT_FALSE(db->Exec("CREATE TABLE u (k TEXT UNIQUE, n INTEGER NOT NULL)"));
+  ASSERT_FALSE(db->Run("INSERT INTO u VALUES (?, ?)", "a", 1));
+  Error repeated = db->Run("INSERT INTO u VALUES (?, ?)", "a", 2);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(IsUniqueViolation(repeated)) << repeated.Text();
+  Error missing = db->Run("INSERT INTO u VALUES (?, ?)", "b", nullptr);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(IsSqliteCode(missing, SQLITE_CONSTRAINT)) << missing.Text();
+  EXPECT_FALSE(IsUniqueViolation(missing)) << missing.Text();
+
   auto bad = db->Prepare("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(IsSqliteCode(bad.error(), SQLITE_ERROR));
@@ -99,6 +130,7 @@
   }
   EXPECT_FALSE(db->InTransaction());
   {
+    // On a single connection this mode looks the same as Deferred; the next test tells them apart.
     auto tx = Transaction::Begin(*db, Transaction::Mode::Immediate);
     ASSERT_TRUE(tx);
     ASSERT_FALSE(db->Run("INSERT INTO t VALUES (2)"));
@@ -133,6 +165,34 @@
   EXPECT_EQ(st->Text(0), "2,3,5");
 }
 
+// The mode decides when the write lock is taken, which only a second connection can observe. That
+// needs a file, as an in-memory database is private to its connection.
+TEST(HistorySqliteTest, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  const ::tarnel::testing::TempDir tmp("tarnel-sqlite");
+  const std::string path = tmp.Utf8("lock.db");
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db) << db.error().Text();
+  ASSERT_FALSE(db->Exec("CREATE TABLE t (v INTEGER)"));
+  // Without a timeout the refused insert fails at once instead of waiting for the lock.
+  auto other = Database::Open(path, {.BusyTimeoutMs = 0});
+  ASSERT_TRUE(other) << other.error().Text();
+  {
+    // A deferred transaction that has run no statement holds no lock yet.
+    auto tx = Transaction::Begin(*db);
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(other->Run("INSERT INTO t VALUES (1)"));
+  }
+  {
+    auto tx = Transaction::Begin(*db, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    Error err = other->Run("INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(err) << "the immediate transaction took no lock";
+    EXPECT_TRUE(IsSqliteCode(err, SQLITE_BUSY)) << err.Text();
+  }
+  // The rollback gives the lock back.
+  EXPECT_FALSE(other->Run("INSERT INTO t VALUES (3)"));
+}
+
 TEST(HistorySqliteTest, FileDatabaseWithWalAndForeignKeys) {
   const ::tarnel::testing::TempDir tmp("tarnel-sqlite");
   const std::filesystem::path& dir = tmp.path;
@@ -172,15 +232,28 @@
 TEST(HistorySqliteTest, InterruptOnDoneStopsALongQuery) {
   auto db = Database::Open(":memory:");
   ASSERT_TRUE(db);
-  // The recursion has no end condition, so the query returns only if it is interrupted; a broken
-  // hook would make the test hang.
-  const char* endless =
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+  // Far too long to finish before the contexts below end, yet finite, so that a broken hook makes
+  // the test fail instead of hang.
+  const char* too_long =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000000) "
+      "SELECT count(*) FROM c";
+  // Short, but long enough for the progress handler to be called many times.
+  const char* counting =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+      "SELECT count(*) FROM c";
+  {
+    // A live context leaves the statement alone. A hook that interrupted everything would pass the
+    // two cases after this one.
+    auto [ctx, cancel] = WithCancel(Background());
+    auto hook = db->InterruptOnDone(ctx);
+    EXPECT_FALSE(db->Exec(counting));
+  }
   {
     // Ended while the statement runs.
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(50));
     auto hook = db->InterruptOnDone(ctx);
-    Error err = db->Exec(endless);
+    Error err = db->Exec(too_long);
+    ASSERT_TRUE(err) << "the query ran to its end";
     EXPECT_TRUE(IsSqliteCode(err, SQLITE_INTERRUPT)) << err.Text();
   }
   {
@@ -191,16 +264,24 @@
     // The context's callback finds no running statement to interrupt here, so it is the progress
     // handler that must stop the query.
     cancel();
-    Error err = db->Exec(endless);
+    Error err = db->Exec(too_long);
+    ASSERT_TRUE(err) << "the query ran to its end";
     EXPECT_TRUE(IsSqliteCode(err, SQLITE_INTERRUPT)) << err.Text();
     // Once the hook is dropped the connection's statements run as before.
     hook.Release();
     // The context is still cancelled, and counting to 100000 takes far more than the 1000
     // instructions between handler calls. Success therefore shows that Release removed the
     // handler.
-    EXPECT_FALSE(
-        db->Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-                 "SELECT count(*) FROM c"));
+    EXPECT_FALSE(db->Exec(counting));
+  }
+  {
+    // Leaving its scope drops the hook just as Release does.
+    auto [ctx, cancel] = WithCancel(Background());
+    {
+      auto hook = db->InterruptOnDone(ctx);
+      cancel();
+    }
+    EXPECT_FALSE(db->Exec(counting));
   }
 }
 
